The Base64 encoder and decoder each spell out the full 64-character alphabet on their own, and the encoder writes out its character positions once for full groups and again for the short tail. Results are correct today, but a slip in one alphabet would still compile and leave the two directions disagreeing about recordings, notes and PDFs. Nothing in the build checks the alphabet either. Please make both directions rely on a single definition, and let a wrong length or a repeated character stop the build. Encoded text, decoded bytes and refusals must stay exactly as they are.

The conversion gives correct results today, so what I am fixing is a weakness in how the logic is laid out rather than a wrong answer. `encodeBase64` has a local `kAlphabet` array, and `decodeBase64` has its own `alphabet` string from which it fills `kValues`. The two literals are equal, but only because someone typed the same 64 characters twice. Nothing in the code ties them together.

The cost shows as soon as one literal is touched. Suppose '+' became '-' in the encoder's copy alone. The bytes 0xFB 0xFF 0xFF, which encode to "+///" now, would encode to "-///", and the decoder's table would still hold -1 for '-', so our own output would be refused. Swapping two letters in one copy would be worse: every character would still be accepted, and the decoder would quietly return different bytes. Both mistakes compile without complaint.

The encoder repeats itself on a smaller scale too. The loop for full groups writes four characters with the shifts 18, 12, 6 and 0. The branch for the short tail writes the shifts 18 and 12 again, then chooses between shift 6 and '=', and always ends with '='. The position of each six-bit part is one rule, yet it has to be kept right in two places.

I therefore want one `kAlphabet` in an unnamed namespace, with `kValues` derived from it next to it. The encoder indexes the first and the decoder looks up the second, so a change to the alphabet necessarily reaches both directions. Making the decoder search the alphabet for every character would also leave a single copy, but it would replace a table lookup with a scan of up to 64 entries per character. That is a poor trade for audio recordings, which callers do send through this code.

The table can also be computed at compile time. At present it is a function-local `static const` built by a lambda on first use. As a `constexpr` object at namespace scope it needs no initialisation at run time, and the compiler can check its contents. The lambda has to change slightly for this: `std::array::fill` is only `constexpr` from C++20, and this code otherwise needs nothing newer than C++17, so a plain loop sets each entry to -1 instead. Characters outside the alphabet keep the value -1 that the decoder refuses.

Having one copy removes the risk of disagreement but not the risk of a bad alphabet, so I add two `static_assert` checks. The first requires `kAlphabet.size()` to be 64, because the encoder masks with 63 and can ask for any index from 0 to 63. The second requires each character to map back to its own index. If a character appeared twice, the table would keep only the later index, and the check would fail at the earlier one. Neither check can catch two swapped characters, since that is still a consistent alphabet. Only a test with fixed expected text can do that.

For the group layout I add a small helper, `appendGroup`, which takes the 24-bit value and the number of data characters. It computes the shift as 18 - 6 * k for k from 0 to 3 and writes '=' once k reaches that number. A full group passes 4. The tail passes `left + 1`, which matches the existing rule that one leftover byte gives two characters and two leftover bytes give three. I keep the tail branch itself, because it still has to assemble `value` from fewer than three bytes.

The single byte 'M' shows that the output holds. Its value is 0x4D0000 and `left` is 1. The present lines write index 19, 'T', and index 16, 'Q', and then two '=' characters. With the helper, `digits` is 2, so k = 0 and k = 1 give the same 'T' and 'Q', and the other two positions give '=', which is "TQ==" again. For "Ma" the value is 0x4D6100 and `left` is 2. Both versions write the indexes 19, 22 and 4 followed by one '=', which is "TWE=".

The edges are undisturbed. Empty input to the encoder enters neither the loop nor the tail branch, so the helper is never called. In the decoder only the origin of `kValues` changes: the element type, the size of 256 and the lookup name stay the same, so the code that reads the table needs no change. Both function signatures stay as they are, so callers have nothing to adapt. Because the namespace-scope code and the helper now use `std::size_t`, I include `<cstddef>` directly instead of depending on another header to provide it.

For tests, the round trips over different sizes that already exist remain the main guard for the tail. A round trip alone cannot notice a wrong but consistent alphabet, now that both directions share one. It is therefore worth making sure that some case compares against literal text covering all 64 characters, together with "TQ==" and "TWE=" for the two padding lengths. The compile-time checks need no test of their own, because a violation stops the build.

@@ -7,12 +7,46 @@
 #include "common/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillary {
 
+namespace {
+
+// The only copy of the standard alphabet: the encoder indexes it and kValues is derived from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "every six-bit value needs a character");
+
+// The reverse of kAlphabet, built at compile time; characters outside the alphabet map to -1,
+// which the decoder refuses.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+// A character listed twice would keep only its later index, so each must map back to its own.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<signed char>(i))
+          return false;
+      return true;
+    }(),
+    "the alphabet must not repeat a character");
+
+// Writes one four-character group: the top `digits` six-bit parts of the 24-bit value, then '='.
+void appendGroup(std::string& out, unsigned value, std::size_t digits) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k < digits ? kAlphabet[(value >> (18 - 6 * k)) & 63] : '=');
+}
+
+}  // namespace
+
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters per started group of three bytes, so 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -21,10 +55,7 @@
     const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(value >> 18) & 63]);
-    out.push_back(kAlphabet[(value >> 12) & 63]);
-    out.push_back(kAlphabet[(value >> 6) & 63]);
-    out.push_back(kAlphabet[value & 63]);
+    appendGroup(out, value, 4);
   }
   const std::size_t left = bytes.size() - i;
   // One leftover byte gives two characters and ==, two give three characters and =: 'M' (0x4D)
@@ -32,25 +63,12 @@
   if (left > 0) {
     unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(value >> 18) & 63]);
-    out.push_back(kAlphabet[(value >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(value >> 6) & 63] : '=');
-    out.push_back('=');
+    appendGroup(out, value, left + 1);
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  // Built once on first use; characters outside the alphabet map to -1, which the loop refuses.
-  static const std::array<signed char, 256> kValues = [] {
-    std::array<signed char, 256> values{};
-    values.fill(-1);
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-      values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    return values;
-  }();
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
